translateKey only understands the digit keys of the numeric keypad. A kKeypad press carrying '.', '+', '-', '*' or '/' gives no key code at all, although a US PC keypad types all five. We want those presses to work. The decimal point should follow Num Lock and Shift as the digits do: it types '.' or acts as Del. The four operators should type their own character whatever Shift and Num Lock say. Digit presses must keep their present results, and a kKeypad press with any other character should still give nothing.

The kKeypad case in translateKey starts with a range check: if press.which is below '0' or above '9', it returns std::nullopt. The characters '.', '+', '-', '*' and '/' all sort below '0' in ASCII, so a keypad press carrying one of them is rejected before Num Lock or Shift is considered. The file says that translateKey applies the modifiers as a US PC keyboard does, and for these five keys it does not deliver that.

The obvious workaround is to describe such a press as an ordinary symbol key, but the shifted characters differ. The tables in shiftedSymbol pair '-' with '_', '.' with '>' and '/' with '?', which is right for the main block and wrong for the keypad, where Shift does not turn '/' into '?'. The symbol route probably also takes no notice of Num Lock, so it could not turn the decimal point into Del. The kKeypad case is where these keys belong, because that is where the keypad rules already live.

The five keys fall into two groups. The decimal point has two meanings, exactly like the digits: it is '.' when the keypad is numeric and Del when it is in cursor mode. The four operators have a single meaning, so neither Shift nor Num Lock should touch them. I therefore test for an operator first and return its character directly, then let the digits and the decimal point through to the existing numLock != press.shift test. That test already expresses the rule that Shift inverts Num Lock, so the decimal point needs no second copy of it.

For the cursor meaning, keypadCursor indexes a ten-entry table with digit - '0'. For '.', that index would be -2, since '.' is 0x2E and '0' is 0x30, so widening the check in translateKey alone would read outside the table. I handle '.' at the top of keypadCursor and return scan::kDelete there, which leaves the table and its zero entry for 5 as they are. The parameter no longer always holds a digit, so I rename it to key. An eleventh table entry would need an index mapping for the sake of one key, which is harder to read than a single early return.

Take '.' with Num Lock off and no Shift. Today the range check returns std::nullopt; afterwards numLock and press.shift are equal, so keypadCursor returns an extended code with scan::kDelete, 0x53. With Num Lock on and no Shift, the same key gives ASCII '.', and holding Shift swaps the two results. For '/' with Shift held, today's result is again std::nullopt, and the new result is '/' for either state of Num Lock.

Digits see no difference. They are not operators, they pass the wider check, and they reach the same Num Lock test and the same table, so 5 in cursor mode still gives nothing. A letter or a space sent as kKeypad is still refused. I am not merely relaxing the bounds to run from '*' to '9', because that would also admit ',', which is not one of the keys I mean to support.

The SDL and web backends both hand their presses to translateKey together with machine.numLock. Whether they already describe these five keys as kKeypad still has to be checked; if they send them as symbols, their mapping needs its own follow-up before a player notices the difference. The comment on kKeypad in the header speaks only of digits, so it should be widened at the same time. The signature and the enum stay as they are, so existing calls compile unchanged.

A test should pin down '.' in all four combinations of Num Lock and Shift, and each operator in the same four, expecting its own character every time. It should also check that ',' and a letter sent as kKeypad give nothing, and that 5 still gives nothing in cursor mode. The ',' case matters most, because it sits between '+' and '-' in ASCII and would expose a careless range check.

@@ -1,7 +1,8 @@
 /*
  * Holds typed keys in a fixed ring buffer and turns key presses, and the names used in key
  * scripts, into PC keyboard reads. translateKey applies Shift, Caps Lock and Num Lock as a US PC
- * keyboard does. keyCodeFromName and keyNameOf map between names and codes, and keyNameOf finds
+ * keyboard does. On the keypad, the ten digits and '.' follow Num Lock and Shift, and the operator
+ * keys ignore both. keyCodeFromName and keyNameOf map between names and codes, and keyNameOf finds
  * named keys by asking keyCodeFromName. Every code built here has a zero scan byte whenever its
  * ASCII byte is not zero.
  */
@@ -40,7 +41,8 @@
   return KeyCode{0, scanCode};
 }
 
-// US layout: each symbol key with its shifted character.
+// US layout, main block: each symbol key with its shifted character. The keypad's '-', '.' and '/'
+// do not shift this way; translateKey handles them under kKeypad.
 char shiftedSymbol(char c) {
   static constexpr const char* kPlain = "`-=[]\\;',./";
   static constexpr const char* kShifted = "~_+{}|:\"<>?";
@@ -56,14 +58,27 @@
   return kShifted[c - '0'];
 }
 
+// The keypad's arithmetic keys, which type the same character whatever the modifiers.
+bool isKeypadOperator(char c) {
+  return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// The keypad keys whose meaning depends on Num Lock: the ten digits and the decimal point.
+bool followsNumLock(char c) {
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
 // The keypad's cursor meanings, used when Num Lock is off: 7 Home, 8 Up, 9 PgUp, 4 Left, 6 Right,
-// 1 End, 2 Down, 3 PgDn, 0 Insert; 5 gives nothing.
-std::optional<KeyCode> keypadCursor(char digit) {
+// 1 End, 2 Down, 3 PgDn, 0 Insert, '.' Delete; 5 gives nothing. Only called with a key that
+// followsNumLock accepts.
+std::optional<KeyCode> keypadCursor(char key) {
+  // '.' lies below '0' in ASCII, so it must not reach the table.
+  if (key == '.') return extended(scan::kDelete);
   static constexpr uint8_t kScans[10] = {
       scan::kInsert, scan::kEnd,  scan::kDown, scan::kPageDown, scan::kLeft, 0,
       scan::kRight,  scan::kHome, scan::kUp,   scan::kPageUp};
-  // The digit indexes the table directly; the entry for 5 is 0, meaning no key.
-  const uint8_t code = kScans[digit - '0'];
+  // A digit indexes the table directly; the entry for 5 is 0, meaning no key.
+  const uint8_t code = kScans[key - '0'];
   if (code == 0) return std::nullopt;
   return extended(code);
 }
@@ -84,7 +99,10 @@
       // Caps Lock has no effect on digits; Shift gives the symbol above them.
       return character(press.shift ? shiftedDigit(press.which) : press.which);
     case PcKey::kKeypad:
-      if (press.which < '0' || press.which > '9') return std::nullopt;
+      // The operators have one meaning only: '/' stays '/' with Shift held, where the main block
+      // would give '?'.
+      if (isKeypadOperator(press.which)) return character(press.which);
+      if (!followsNumLock(press.which)) return std::nullopt;
       // Shift inverts Num Lock on the keypad, as on a PC.
       if (numLock != press.shift) return character(press.which);
       // Reached with Num Lock off and no Shift, or with Num Lock on and Shift held; this gives the
